The redirect tests only ever start from an address on port 80, so they would not notice a client that forgets the service's port when it follows a relative Location. That matters for a service on 127.0.0.1:8080 or [::1]:81. Please cover redirects that start from such addresses: a Location without a host stays on the host and port just asked, and one with a host uses its own port, or 80 if it gives none. Check the same for a second redirect, repeat the refusals from a non-default port, and accept a bare IPv6 literal and port 65535 as service hosts.

The location table resolves its references against a base built from "a.example" and "/b/c/d;p?q", and the refusal test uses "a.example" with "/updater". Neither names a port, so both bases are on port 80. The service host table does contain "127.0.0.1:8080" and "[::1]:81", so addresses on other ports are clearly meant to work, but those rows only check how an address is made, not where a redirect from it leads.

This leaves a blind spot because HostHeader() omits the port when it is 80. Take the base "a.example" and the location "/g". The right answer has the Host header "a.example", and a resolver that dropped the base's port and fell back to 80 would give exactly the same header. The opposite mistake, carrying the old port over to a newly named host, is hidden in the same way, because the port carried over would be 80 as well.

With the base "127.0.0.1:8080" and the path "/b/c?q", the two outcomes separate. The location "/g" has to give port 8080 and the header "127.0.0.1:8080", whereas a resolver that lost the port would give "127.0.0.1". For the location "//127.0.0.1/g" the expectation is reversed: the reference has an authority of its own without a port, so the result is port 80 and the header "127.0.0.1". That second case is worth having because the host is the same on both sides, so a shortcut that compares hosts and keeps the port would fail it.

I prefer a separate test with the base's host and port as a column to extending the existing location table. That table is about path and reference syntax from one fixed base, and a base column would repeat "a.example" in dozens of rows that do not need it. The new table can stay short, since dot segments and escapes do not depend on the port. Its rows take an absolute path, a relative path with a query, a query alone and an empty reference from 127.0.0.1:8080, followed by locations that name a host. The comment on the fixed base should say that it is on the default port and that the next test covers others.

IPv6 literals deserve their own rows, because the host is kept with brackets while ConnectHost() returns it without them. From "[::1]:81", the location "../g" must connect to "::1" on port 81 and send "[::1]:81", while "//[::1]/g" must go to port 80 and send "[::1]". A redirect from "a.example" to "http://[::1]:8080/x" covers arriving at such a host from an ordinary one. For this reason the new test checks ConnectHost() and Port directly as well as the header and the target.

A redirect can lead to another redirect, so the resolved address becomes a base in its turn. After each row I resolve "/next" against the result and expect the same Host header with the target "/next". This pins down that the address returned by ResolveHttpAddress is as usable a base as one made by MakeHttpAddress, at the cost of a few lines in the loop and no further table.

The refusals should not depend on the port that was asked either. Adding a second base, "127.0.0.1:8080", and a second EXPECT_THROW in the same loop applies the present list to both bases without copying it. In the service host table I add "[::1]", which must give port 80 and a header without a port, and "qinsor.example:65535". The refusal list already has 65536, so accepting 65535 fixes the upper limit from the other side.

The expectations follow from what the header promises: references resolve as browsers do, the Host header carries the port unless it is 80, and MakeHttpAddress is checked like a redirect's address. I therefore expect the program to satisfy them as it stands, and the existing checks all keep their present values. Each message in the new table should name both the base and the location, since the same location can have different results from different bases.

@@ -22,6 +22,8 @@
       {"qinsor.example:80", "qinsor.example", 80, "qinsor.example"},
       {"127.0.0.1:8080", "127.0.0.1", 8080, "127.0.0.1:8080"},
       {"[::1]:81", "::1", 81, "[::1]:81"},
+      {"[::1]", "::1", 80, "[::1]"},
+      {"qinsor.example:65535", "qinsor.example", 65535, "qinsor.example:65535"},
       {"Host-Name_1:", "Host-Name_1", 80, "Host-Name_1"},
   };
   for (const auto& c : cases) {
@@ -34,7 +36,7 @@
 }
 
 TEST(HttpAddress, LocationsResolveAsInABrowser) {
-  // The base is http://a.example/b/c/d;p?q.
+  // The base is http://a.example/b/c/d;p?q, on the default port; the next test covers others.
   THttpAddress base = MakeHttpAddress("a.example", "/b/c/d;p?q");
   const struct {
     const char* Location;
@@ -99,8 +101,44 @@
   }
 }
 
+TEST(HttpAddress, ThePortIsKeptOnlyWhenTheLocationNamesNoHost) {
+  const struct {
+    const char* HostPort;
+    const char* Location;
+    const char* ConnectHost;
+    int Port;
+    const char* HostHeader;
+    const char* Target;
+  } cases[] = {
+      {"127.0.0.1:8080", "/g", "127.0.0.1", 8080, "127.0.0.1:8080", "/g"},
+      {"127.0.0.1:8080", "g?y", "127.0.0.1", 8080, "127.0.0.1:8080", "/b/g?y"},
+      {"127.0.0.1:8080", "?y", "127.0.0.1", 8080, "127.0.0.1:8080", "/b/c?y"},
+      {"127.0.0.1:8080", "", "127.0.0.1", 8080, "127.0.0.1:8080", "/b/c?q"},
+      // A named host brings its own port, 80 when it gives none, even if the host is the same.
+      {"127.0.0.1:8080", "//127.0.0.1/g", "127.0.0.1", 80, "127.0.0.1", "/g"},
+      {"127.0.0.1:8080", "http://g.example/x", "g.example", 80, "g.example", "/x"},
+      {"127.0.0.1:8080", "http://g.example:81/x", "g.example", 81, "g.example:81", "/x"},
+      {"[::1]:81", "../g", "::1", 81, "[::1]:81", "/g"},
+      {"[::1]:81", "//[::1]/g", "::1", 80, "[::1]", "/g"},
+      {"a.example", "http://[::1]:8080/x", "::1", 8080, "[::1]:8080", "/x"},
+  };
+  for (const auto& c : cases) {
+    const THttpAddress base = MakeHttpAddress(c.HostPort, "/b/c?q");
+    const THttpAddress address = ResolveHttpAddress(base, c.Location);
+    EXPECT_EQ(address.ConnectHost(), c.ConnectHost) << c.HostPort << " " << c.Location;
+    EXPECT_EQ(address.Port, c.Port) << c.HostPort << " " << c.Location;
+    EXPECT_EQ(address.HostHeader(), c.HostHeader) << c.HostPort << " " << c.Location;
+    EXPECT_EQ(address.Target, c.Target) << c.HostPort << " " << c.Location;
+    // A second redirect starts from the address the first one led to.
+    const THttpAddress next = ResolveHttpAddress(address, "/next");
+    EXPECT_EQ(next.HostHeader(), c.HostHeader) << c.HostPort << " " << c.Location;
+    EXPECT_EQ(next.Target, "/next") << c.HostPort << " " << c.Location;
+  }
+}
+
 TEST(HttpAddress, OnlyPlainHttpWithAValidHostIsFollowed) {
   const THttpAddress base = MakeHttpAddress("a.example", "/updater");
+  const THttpAddress portedBase = MakeHttpAddress("127.0.0.1:8080", "/updater");
   for (const char* location :
        {"https://a.example/", "ftp://a.example/", "nosuch://x/", "mailto:x@a.example",
         "http:/no-authority", "http://", "http://:80/", "http://a b/", "http://a.example:0/",
@@ -108,6 +146,7 @@
         "http://a.example]:80/", "x:#", "http:?", "http://a.example:80:90/", "//a.example:8x",
         "//1.2.3.4x]/"}) {
     EXPECT_THROW(ResolveHttpAddress(base, location), TPelmiroError) << location;
+    EXPECT_THROW(ResolveHttpAddress(portedBase, location), TPelmiroError) << location;
   }
 }
 
